When a check on a program run fails, the output rarely says why. A program that could not be started is reported as "did not end", a crash shows up only as the code -1, and a run killed at the time limit loses whatever it had printed. Many checks also show just one stream, or none. We want a failed check on a run to show the command, the exit status or the reason there is none, and both output streams, so that a failure can be understood from the test log alone. What the programs must do stays the same.

The helper `Start` runs one program and turns the result into an `Outcome` with three fields: `code`, `out` and `err`. The four parameterized tests then compare these fields with what the command-line conventions demand. That decides correctly between pass and fail, but it says little about the cause when the answer is fail. These tests start real programs, so the cause may lie in the environment as well as in the code, and the log is often all that a maintainer has to go on.

The first weakness is in the branch for `waitForFinished(30000)` returning false. `QProcess` returns false there for at least two reasons: the time ran out, or the process never started. The present code treats both alike, kills the process, and reports "did not end: " followed by the arguments. For a program that is missing at its path this message is wrong, because nothing ever began. It also leaves out the name of the program, although the parameterized test name probably supplies that.

The second weakness is the early return in the same branch. A run that hangs has often printed something before it stopped making progress, and that text is the best clue to where it hangs. The present code returns before it reads either stream, so `out` and `err` are empty and the later checks compare empty strings.

The third weakness concerns crashes. When `exitStatus()` is not `NormalExit`, `code` becomes -1 and nothing else records what happened. The check then fails with -1 against 0, or -1 against `cli::kUsageError`, which is 2. A reader has to know the comment above `Outcome` to understand that -1 covers several kinds of failure, and even then cannot tell from the value which kind it was.

The fourth weakness is in the checks themselves. `EXPECT_EQ(run.code, 0)` prints two numbers and no stream. The check for the final newline of the usage has no message at all. The equality checks on `QString` leave the printing to googletest, which has no printer of its own for that type, so the text is probably shown in a form that is hard to read. Where a message is attached, it holds only the stream under test, while the explanation may be on the other one.

Take a program that answers `--help` by writing "no display" and a newline to standard error and then exits with 1. Today the check on the code reports 1 against 0, the check on the start of the usage attaches an empty string, and the newline check attaches nothing. The text "no display" reaches the log only through the failed comparison of `run.err` with the empty string. With the change, each of those failures carries the command, "exit status: 1", an empty pair of quotes for standard output, and the error text in quotes.

Take next a program whose file does not exist. Today `waitForFinished` returns false, the log says "did not end: --help", and the code check fails with -1. With the change, `process.error()` is `QProcess::FailedToStart`, so the report reads "no exit status: " followed by the path, "did not start: " and the error string from Qt. The code remains -1, so the test fails as before, but now for a stated reason.

I put the report in a stream operator for `Outcome` and attach the whole run to the checks with `<< run`. The alternative that the code suggests is to go on adding `run.out.toStdString()` or `run.err.toStdString()` check by check. That is how the present gaps came about, since each check has to guess in advance which stream will matter. A single operator makes the message the same for all checks on a run, and googletest uses the same operator when it prints an `Outcome` itself.

For the missing exit status I add a text field, `trouble`, and leave `code` as it is. An enumeration of endings would also work, but no test needs to branch on the kind of failure; they only need to show it. A text can hold the error string from Qt directly. The value -1 stays important, because it ensures that a run without a normal exit cannot satisfy a check for 0 or 2.

The order of the calls matters in the failing branch. I have to ask `process.error()` before `kill()`, because killing the process makes it end abnormally and can replace the error that I want to read. A process that never started has nothing to kill and no open channels to read, so that case reports and returns immediately. A run that timed out is killed, waited for as now, and then goes on to the same two reads as a finished run, so its partial output is kept.

A crash gets one more visible effect. Today only the timeout and the failed start raise a failure inside `Start`. With the change, a crash raises one there too, through the same test on `trouble` after both streams have been read. This makes no passing test fail, because a crashed run has the code -1 and the four tests already expect 0 or 2.

The report writes both streams between quotation marks. An empty stream is then visible as an empty pair of quotes, which matters because several checks demand exactly that. A missing final newline is visible as well: the closing quote stands directly after the last word, and otherwise it stands on a line of its own. That helps with the check that the usage ends with a newline, which currently explains nothing.

The expectations on the programs are not touched. The usage must still start standard output for `--help`, the version line must still match as a whole, and a wrong option or wrong use must still give `cli::kUsageError` with an empty standard output. The 30-second limit is also unchanged, and the timeout message names it.

The report deserves tests of its own, because otherwise its text would be exercised only when something else is broken. I build two `Outcome` values by hand and compare the complete text: one with exit status 1 and text on both streams, and one that crashed with both streams empty. They start no process, so they are quick and do not depend on any program. The branches in `Start` for a failed start and a timeout remain without a direct test, since reaching them raises a failure by design.

@@ -1,5 +1,6 @@
 // Each program run as a user runs it: --help, --version, a wrong option and a wrong number of
-// arguments, with what lands on which stream and the exit status.
+// arguments, with what lands on which stream and the exit status. A failed check on a run shows
+// the whole run.
 
 #include "cli/standard_options.h"
 #include "tests/support/temp_xdg.h"
@@ -8,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tavlero::test {
 namespace {
@@ -35,12 +38,28 @@
 };
 
 // The code stays -1 when the program did not start, crashed or ran out of time, so such a run
-// cannot pass for a success.
+// cannot pass for a success. The trouble then says which of these happened; after a normal exit
+// it is empty.
 struct Outcome {
+    QString command;
     int code = -1;
+    QString trouble;
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check. The quotes make an empty stream and a missing
+// last newline visible.
+std::ostream& operator<<(std::ostream& report, const Outcome& run) {
+    report << "command: " << run.command.toStdString() << '\n';
+    if (run.trouble.isEmpty()) {
+        report << "exit status: " << run.code << '\n';
+    } else {
+        report << "no exit status: " << run.trouble.toStdString() << '\n';
+    }
+    return report << "standard output: \"" << run.out.toStdString() << "\"\n"
+                  << "standard error: \"" << run.err.toStdString() << '"';
+}
 
 class ProgramOptionsTest : public ::testing::TestWithParam<Program> {
 protected:
@@ -67,17 +86,29 @@
         process.setWorkingDirectory(folders.root());
         process.start(QString::fromUtf8(GetParam().path), arguments);
         Outcome run;
+        run.command = QString::fromUtf8(GetParam().name) + " " + arguments.join(' ');
         if (!process.waitForFinished(30000)) {
+            // Asked before the kill, which can put another error in its place.
+            if (process.error() == QProcess::FailedToStart) {
+                run.trouble = process.program() + " did not start: " + process.errorString();
+                ADD_FAILURE() << run;
+                return run;
+            }
+            run.trouble = "still running after 30 seconds";
             process.kill();
             // The second wait lets the killed process end before the QProcess object is destroyed.
             process.waitForFinished();
-            ADD_FAILURE() << "did not end: " << arguments.join(' ').toStdString();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            // An exit code means something only after a normal exit, so a crash leaves the -1.
+            run.trouble = "crashed";
         }
-        // An exit code means something only after a normal exit, so a crash is turned into -1.
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!run.trouble.isEmpty()) {
+            ADD_FAILURE() << run;
+        }
         return run;
     }
     QString UsageStart() const { return QStringLiteral("Usage: ") + QString::fromUtf8(GetParam().name); }
@@ -87,37 +118,54 @@
 
 TEST_P(ProgramOptionsTest, HelpPrintsTheUsageOnStandardOutput) {
     const Outcome run = Start({"--help"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.startsWith(UsageStart())) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith('\n'));
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.out.startsWith(UsageStart())) << run;
+    EXPECT_TRUE(run.out.contains("--version")) << run;
+    EXPECT_TRUE(run.out.endsWith('\n')) << run;
+    EXPECT_EQ(run.err, "") << run;
 }
 
 TEST_P(ProgramOptionsTest, VersionPrintsTheNameAndTheProjectVersion) {
     const Outcome run = Start({"--version"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     // The compiler joins the version literal and the newline first. The whole output must match,
     // so one extra line would fail.
-    EXPECT_EQ(run.out, QString::fromUtf8(GetParam().name) + " " + TAVLERO_VERSION_TEXT "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, QString::fromUtf8(GetParam().name) + " " + TAVLERO_VERSION_TEXT "\n") << run;
+    EXPECT_EQ(run.err, "") << run;
 }
 
 TEST_P(ProgramOptionsTest, AWrongOptionPrintsTheUsageOnStandardErrorAndEndsWithTwo) {
     const Outcome run = Start({"--no-such-option"});
-    EXPECT_EQ(run.code, cli::kUsageError);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.contains("no-such-option")) << run.err.toStdString();
+    EXPECT_EQ(run.code, cli::kUsageError) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_TRUE(run.err.contains("no-such-option")) << run;
     // The usage may follow the message about the option, so it is looked for anywhere in the
     // stream and not only at its start.
-    EXPECT_TRUE(run.err.contains(UsageStart())) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(UsageStart())) << run;
 }
 
 TEST_P(ProgramOptionsTest, AWrongUseIsRefusedTheSameWay) {
     const Outcome run = Start(GetParam().wrongUse);
-    EXPECT_EQ(run.code, cli::kUsageError);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.contains(UsageStart())) << run.err.toStdString();
+    EXPECT_EQ(run.code, cli::kUsageError) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_TRUE(run.err.contains(UsageStart())) << run;
+}
+
+// The report is seen only when a check fails, so its text is checked here without any program.
+TEST(OutcomeReportTest, ShowsTheCommandTheExitStatusAndBothStreams) {
+    const Outcome run{"program --help", 1, "", "half a usage", "no display\n"};
+    EXPECT_EQ(::testing::PrintToString(run), "command: program --help\n"
+                                             "exit status: 1\n"
+                                             "standard output: \"half a usage\"\n"
+                                             "standard error: \"no display\n\"");
+}
+
+TEST(OutcomeReportTest, SaysWhyThereIsNoExitStatus) {
+    const Outcome run{"program --help", -1, "crashed", "", ""};
+    EXPECT_EQ(::testing::PrintToString(run), "command: program --help\n"
+                                             "no exit status: crashed\n"
+                                             "standard output: \"\"\n"
+                                             "standard error: \"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOptionsTest, ::testing::ValuesIn(kPrograms),
